AutoAdvance does not work equally well in every direction. With aaDown, Shift+Tab goes further down instead of back up. With plain row selection, the directions that go left move to another column of the same row, where those that go right leave the row, and aaDown jumps to the last column. A long stretch of refused cells also ends the search although an acceptable cell follows. Going back should reverse each direction, row selection should treat left like right and keep the column for aaDown, and the search should run until the grid ends. Shift+Tab with aaDown should also be able to leave the grid from the top visible row.

GetDeltaMoveNext answers where AutoAdvance leads from the current cell, and Tab in KeyDown relies on it. It currently describes a direction in three separate ways. One is a choice of start column for plain row selection, another is a switch that swaps each direction for its mirror image, and the last is a second switch that turns a direction into a step. Each of the three has its own gap, so I want to replace them with one description rather than patch them one at a time.

The first gap is the mirror switch. It pairs aaRight with aaLeft and the four diagonal directions with each other, but aaDown falls into the default branch because the enumeration has no value for going up. With Inverse set, aaDown therefore still gives the step (0, 1). Take 10 rows with 1 fixed row, the current row at 4 and every cell acceptable. GetDeltaMoveNext(true, ...) returns the distance (0, 1), so Shift+Tab goes to row 5. It should return (0, -1) and go to row 3.

Adding an upward value to TxAutoAdvance would close that gap, but the enumeration belongs to the header and is a published setting, so a new value would reach much further than this problem. A reversal does not need a named value at all. If a direction is held as two signs, one along the row and one across rows, its reverse is simply both signs negated. For aaDown, (0, 1) becomes (0, -1), and for aaRightDown, (1, 1) becomes (-1, -1), which is exactly aaLeftUp.

The two signs also carry the wrapping. When both are nonzero, the walk goes along the row and changes row at its end. When one is zero, the walk is a straight line. The four diagonal cases of the step switch then collapse into one rule: before the row's end the step is one column, and at the end it leads to the opposite end of the neighbouring row. With 1 fixed column of 5, aaRightDown at column 4 still gives (-3, 1), and aaLeftDown at column 1 still gives (3, 1), as the present expressions do.

The second gap is the start column for plain row selection. The code picks it by Inverse alone: the last column going forwards, the first scrollable one going backwards. The comment there says that a wrapping direction should go straight to the next row, but that holds only when forwards means right. With aaLeftDown the forward search starts at the last column and steps left from it, so it gets out of the row only when SelectCell refuses every cell on the way.

A concrete case shows the effect. There are 5 columns with 1 fixed, the current cell is column 2, row 3, row 4 exists, and all cells are acceptable. Under aaLeftDown with row selection, ACol is set to 4, the step is (-1, 0), and column 3 of row 3 is accepted. The result is the distance (1, 0), which leaves the same row selected and even shifts the column to the right. When the start column follows the sign of the actual direction, ACol is set to 1, the step is (3, 1), and column 4 of row 4 is accepted. The result is (2, 1), a real move to the next row.

Plain aaLeft with row selection changes as well. It now finds nothing, because it starts at the first scrollable column and steps out of the grid, just as aaRight already does from the last column. A row has nothing further to its left when it is selected as a whole, so I think this is the consistent answer. For aaDown the horizontal sign is zero, and there I leave ACol at the current column. Today the search moves to the last column, so the distance carries a horizontal jump that nobody asked for and that would probably scroll the view sideways.

The third gap is the guard on the loop. It allows one try more than twice the columns plus twice the rows plus 4. A wrapping walk visits columns times rows, so the guard can run out long before the grid does. With 5 columns and 40 rows, each with 1 fixed, the limit is 95 tries. Suppose the current cell is column 4, row 1, the direction is aaRightDown, and SelectCell refuses rows 2 to 25. Those are 96 cells, so the loop stops at column 3 of row 25 and returns false. Without the guard, the ninety-seventh try accepts column 1 of row 26, and the distance is (-3, 25).

The guard's comment says that it protects against a grid that refuses everything, but the range check already does that. Every step with a nonzero sign moves strictly on in its own order: a straight walk approaches an edge, and a wrapping walk changes row each time it reaches the row's end. Sooner or later the next cell lies outside the grid and the function returns false. The only step that could stand still is (0, 0), and that case returns before the loop. The price is that a large grid refusing everything now costs one SelectCell call for each remaining cell. I accept that, because stopping early gives a wrong answer.

The values left in ACol and ARow on a false result need care. The data-aware grid calls GetDeltaMoveNext for Tab without looking at the returned bool, so it may act on them. When the search runs off the grid, I keep storing the last step, as now, and the right-going directions produce the same steps as before. With aaNone the two results stay at the current cell. What disappears is the odd case where an exhausted guard left the position of a refused cell there, and the function's comment has to say so.

Another caller asks forwards first and backwards second. With aaDown on the last row both questions are the same today and both fail. From now on the second one finds an acceptable row above, which is probably what that caller hopes for. Cell editors go through MoveNextAuto with the Shift state, so they should gain the upward direction too, although I still have to check that path by hand.

Tab needs a matching correction once aaDown can go up. When no next cell exists, KeyDown decides whether to use up the key, and for aaDown it tests FRow against VisibleGrid.Bottom whichever way Tab goes. On the first row with Shift held, the current row is normally above the bottom one, so in any column right of the first visible one the key would be set to 0 and the user could not leave backwards. The test has to use VisibleGrid.Top for Shift+Tab. Forward Tab keeps its present condition, and so do the other directions. Since the Shift state is read in several spots of that branch, I name it once beside ctrl.

The signs and the step rule can live as a small struct and two functions in the unnamed namespace, because they need only the column count and the fixed columns, not the grid's private state. Nothing has to be declared elsewhere. Tests should pin down aaDown with Shift+Tab from a middle row and from the top row, aaLeftDown and aaDown with row selection, and the 96 refused cells. They should also check that aaRightDown with all cells acceptable still returns (1, 0) inside a row and (-3, 1) at its end, and that a grid refusing every cell returns false.

@@ -7,6 +7,42 @@
 #include "platform/ui/forms.h"
 
 namespace {
+
+// The way AutoAdvance walks through the cells, as two signs: Col along the row and Row from row to
+// row. Holding signs instead of the enumeration value lets each direction be reversed, also aaDown,
+// for which TxAutoAdvance has no opposite.
+struct TAdvance {
+  Integer Col = 0;
+  Integer Row = 0;
+  bool Stands() const { return Col == 0 && Row == 0; }
+  // With both signs set the walk follows the row and changes to another one at its end.
+  bool Wraps() const { return Col != 0 && Row != 0; }
+  TAdvance Reversed() const { return {-Col, -Row}; }
+};
+
+TAdvance AdvanceOf(TxAutoAdvance ADirection) {
+  switch (ADirection) {
+    case aaDown: return {0, 1};
+    case aaRight: return {1, 0};
+    case aaLeft: return {-1, 0};
+    case aaRightDown: return {1, 1};
+    case aaLeftDown: return {-1, 1};
+    case aaRightUp: return {1, -1};
+    case aaLeftUp: return {-1, -1};
+    default: return {};
+  }
+}
+
+// The step that leads on from column ACol. A walk that wraps goes from the end of its row to the
+// opposite end of the neighbouring one. With 1 fixed column of 5, aaRightDown at column 4 gives -3
+// columns and +1 row, which leads to column 1, and aaLeftDown at column 1 gives +3 and +1.
+TPoint AdvanceStep(const TAdvance& AAdvance, Integer ACol, Integer AFixedCols, Integer AColCount) {
+  if (!AAdvance.Wraps()) return TPoint{AAdvance.Col, AAdvance.Row};
+  const bool right = AAdvance.Col > 0;
+  const bool atEnd = right ? ACol >= AColCount - 1 : ACol <= AFixedCols;
+  if (!atEnd) return TPoint{AAdvance.Col, 0};
+  return TPoint{(right ? AFixedCols : AColCount - 1) - ACol, AAdvance.Row};
+}
 
 // A target limited to the scrollable cells.
 TPoint LimitedToScrollable(TPoint P, Integer AFixedCols, Integer AFixedRows, Integer AColCount, Integer ARowCount) {
@@ -175,51 +211,27 @@
   return MoveNextSelectable(true, dc, dr);
 }
 
-// Finds the next cell in the AutoAdvance direction without moving there. The two results are a
-// distance from the current cell only when it returns true; on false they hold a step or a cell
-// position and must not be used as a move.
+// Finds the next cell in the AutoAdvance direction, or in the opposite one for Inverse, without
+// moving there. The two results are a distance from the current cell only when it returns true. On
+// false they hold the step that left the grid or, with aaNone, the current cell, and neither is a
+// move to an acceptable cell.
 bool TCustomXGrid::GetDeltaMoveNext(bool Inverse, Integer& ACol, Integer& ARow) {
   ACol = FCol;
   ARow = FRow;
-  if (AutoAdvance == aaNone) return false;
-  // With plain row selection the search starts at the row's end (at its start for Inverse), so a
+  TAdvance advance = AdvanceOf(AutoAdvance);
+  // This is aaNone. It has to end here, because the loop below relies on each step leading on.
+  if (advance.Stands()) return false;
+  if (Inverse) advance = advance.Reversed();
+  // With plain row selection the search starts at the end of the row that it walks towards, so a
   // direction that wraps goes straight to the next row instead of stepping through cells of the
-  // same one.
-  if (FOptions.Contains(xgoRowSelect) && !FOptions.Contains(xgoRelaxedRowSelect))
-    ACol = Inverse ? FFixedCols : ColCount() - 1;
-  TxAutoAdvance dir = AutoAdvance;
-  if (Inverse) {
-    // Each direction is swapped for its mirror image. aaDown has no partner here and keeps going
-    // down even for Inverse.
-    switch (dir) {
-      case aaRight: dir = aaLeft; break;
-      case aaLeft: dir = aaRight; break;
-      case aaRightDown: dir = aaLeftUp; break;
-      case aaLeftUp: dir = aaRightDown; break;
-      case aaLeftDown: dir = aaRightUp; break;
-      case aaRightUp: dir = aaLeftDown; break;
-      default: break;
-    }
-  }
-  // Tries cells from (ACol, ARow) on until SelectCell accepts one.
-  for (Integer guard = 0; guard <= ColCount() * 2 + RowCount() * 2 + 4; ++guard) {
-    // The number of tries is limited so that a grid where SelectCell refuses everything cannot
-    // hold the loop: 5 columns and 10 rows give at most 35 tries.
-    TPoint d{0, 0};
-    const bool lastCol = ACol >= ColCount() - 1, firstCol = ACol <= FFixedCols;
-    switch (dir) {
-      case aaDown: d = {0, 1}; break;
-      case aaRight: d = {1, 0}; break;
-      case aaLeft: d = {-1, 0}; break;
-      // At the last column the step goes back to the first scrollable one, a row lower. With 1
-      // fixed column of 5 and ACol 4, the step is -3 columns and +1 row, which leads to column 1.
-      // The other three diagonal directions wrap in the same manner.
-      case aaRightDown: d = lastCol ? TPoint{FFixedCols - ACol, 1} : TPoint{1, 0}; break;
-      case aaLeftDown: d = firstCol ? TPoint{ColCount() - ACol - 1, 1} : TPoint{-1, 0}; break;
-      case aaRightUp: d = lastCol ? TPoint{FFixedCols - ACol, -1} : TPoint{1, 0}; break;
-      case aaLeftUp: d = firstCol ? TPoint{ColCount() - ACol - 1, -1} : TPoint{-1, 0}; break;
-      default: break;
-    }
+  // same one. A walk straight up or down stays in the current column.
+  if (FOptions.Contains(xgoRowSelect) && !FOptions.Contains(xgoRelaxedRowSelect) && advance.Col != 0)
+    ACol = advance.Col > 0 ? ColCount() - 1 : FFixedCols;
+  // Tries cells from (ACol, ARow) on until SelectCell accepts one. No limit on the tries is needed:
+  // a straight walk nears an edge with each step and one that wraps changes row at each row's end,
+  // so even a grid where SelectCell refuses everything is left in the end.
+  for (;;) {
+    const TPoint d = AdvanceStep(advance, ACol, FFixedCols, ColCount());
     const TPoint next{ACol + d.X, ARow + d.Y};
     if (next.X < FFixedCols || next.X >= ColCount() || next.Y < FFixedRows || next.Y >= RowCount()) {
       ACol = d.X;
@@ -236,7 +248,6 @@
       return true;
     }
   }
-  return false;
 }
 
 // Moves a column or row to ToIndex and keeps the current cell on the same content. Equal indexes
@@ -794,6 +805,8 @@
   const bool relaxed = !FOptions.Contains(xgoRowSelect) || FOptions.Contains(xgoRelaxedRowSelect);
   const bool fromEditor = FEditorKey;
   const bool ctrl = AShift.Contains(ssCtrl);
+  // Shift turns the direction of Tab round.
+  const bool back = AShift.Contains(ssShift);
   auto move = [&](bool ARelative, Integer DCol, Integer DRow, TShiftState AS) {
     MoveSel(ARelative, DCol, DRow, AS);
     AKey = 0;
@@ -808,21 +821,25 @@
     case VK_TAB:
       if (FOptions.Contains(xgoTabs)) {
         Integer dc = 0, dr = 0;
-        if (GetDeltaMoveNext(AShift.Contains(ssShift), dc, dr)) {
+        if (GetDeltaMoveNext(back, dc, dr)) {
           // Shift only gives Tab its direction here. Passed on, it would make MoveSel extend the
           // selection.
           move(true, dc, dr, AShift - TShiftState{ssShift});
         } else if (AutoAdvance != aaNone &&
-                   (AutoAdvance != aaDown || FRow < FGCache.VisibleGrid.Bottom) &&
-                   (AShift.Contains(ssShift) ? FCol > FGCache.VisibleGrid.Left : FCol < FGCache.VisibleGrid.Right)) {
+                   (AutoAdvance != aaDown ||
+                    (back ? FRow > FGCache.VisibleGrid.Top : FRow < FGCache.VisibleGrid.Bottom)) &&
+                   (back ? FCol > FGCache.VisibleGrid.Left : FCol < FGCache.VisibleGrid.Right)) {
+          // The key is used up while the view goes on in the direction of Tab. With aaDown the top
+          // visible row is to Shift+Tab what the bottom one is to Tab: there AKey is left as it is,
+          // so the focus can go on to another control.
           AKey = 0;
         } else if (fromEditor) {
           // The grid has no next cell, so the editor gets a note of the direction and AKey is left
           // as it is.
-          FGridFlags.Include(AShift.Contains(ssShift) ? gfxRevEditorTab : gfxEditorTab);
+          FGridFlags.Include(back ? gfxRevEditorTab : gfxEditorTab);
         }
       } else if (fromEditor) {
-        FGridFlags.Include(AShift.Contains(ssShift) ? gfxRevEditorTab : gfxEditorTab);
+        FGridFlags.Include(back ? gfxRevEditorTab : gfxEditorTab);
       }
       break;
     case VK_RETURN:
